CUIOKeyboard and CUIOJoystick both let a caller set the repeat delay and the repeat interval, but the input device tests check repeats only with the default timing. A device that ignored its own settings would still pass. Please cover custom timing: a held key should repeat on the polls that its keyboard's delay and interval call for, and a held stick direction or pad button should respect both values too. Also check that two held keys repeat independently, and that a key pressed again after a release waits the full delay. The existing tests should keep their 60 Hz step.

CUIOKeyboard and CUIOJoystick each carry repeatDelay and repeatInterval as public members, with defaults of 0.5 s and 1/15 s. A caller can therefore change them at any time, and nothing in the tests holds the devices to honouring such a change. If a poll used the default constants instead of the members, a test at default timing would see no difference.

The obstacle in the helpers is the time step. KeyboardRig::Poll always passes kPoll60 to the keyboard, and PadRig::Poll always passes it to the pad. A test that wants another step has to go around the rig and repeat its scripting lines, which loses the one-line-per-poll style the rigs exist for.

I could leave the step alone and set only the delay and the interval, but 1/60 is not exact in a float. Take a delay of 1 s: sixty steps of kPoll60 must add up to it, and accumulated rounding decides whether the sum reaches 1.0 on the sixtieth step or falls just short. An expected poll number would then depend on rounding rather than on the rule under test.

A step of 1/8 s avoids that. Multiples of 0.125 of this size are exact in a float, so when the delay and the interval are also multiples of 1/8 the comparison with the delay is exact. The sequences also stay short: sixteen polls cover two seconds, which is enough for several repeats. I name the step kPollEighth and put it beside kPoll60.

The comment on kPoll60 says that every time threshold below is a whole number of polls at 60 Hz. That stops being true once some tests run in eighths, so I narrow it to the default repeat timing. The comments on the two Poll helpers also mention a 60 Hz step and need the same correction.

For the rigs I prefer a step member that starts at kPoll60 over an extra parameter on Poll. A parameter would have to be repeated on each call, and on PadRig it would sit behind the defaulted button0. With a member, a test sets the step once, and a test that says nothing about it still passes kPoll60 to the device exactly as now.

The new tests share one need: run a number of polls and note which of them fire. PollsWhere does that with a callable that performs one poll and answers whether it counts. Polls are numbered from 1, so the press itself is poll 1. Comparing the whole vector in one expectation catches a missing repeat, an extra one and a late one alike, and the failure message prints both sequences.

For the keyboard, held time starts counting on the poll after the press. With a delay of 1 s, an interval of 0.25 s and a step of 0.125 s, polls 2 to 9 add eight steps, so the first repeat lands on poll 9. AdvanceRepeat then takes the interval off, which leaves 0.75 s, and two more steps reach the delay again. Sixteen polls therefore give repeats on 9, 11, 13 and 15. If the keyboard ignored the settings, the default delay of 0.5 s would already fire on poll 5, so the two behaviours cannot be confused.

Two more pairs guard against a lucky match. A delay and an interval of 0.5 s give 5, 9 and 13, where the clock returns to zero after each repeat. A delay of 0.25 s with an interval of 0.375 s gives 3, 6, 9, 12 and 15. There the interval is longer than the delay, so the held time drops to -0.125 s after a repeat and takes three steps to come back. That pair would expose code that clamps the clock at zero, because the next repeat would then come after two steps.

A single held key cannot show whether the clock belongs to the key or to the whole keyboard, so a second keyboard test holds two. Up goes down on poll 1 and Down on poll 2, with a delay of 0.5 s and an interval of 0.25 s. Up is due on polls 5, 7 and 9, and Down on 6 and 8. I compare the repeated list itself rather than its count, because a shared clock could still produce one repeat per poll under the wrong code.

The same test then releases both keys for one poll and holds Up again. Up's last repeat on poll 9 leaves 0.25 s on its clock. If that remainder survived the release, the new hold would reach 0.5 s on its third poll. A clock that starts again fires on polls 5 and 7 of the new hold, so expecting exactly those two within eight polls tells the cases apart. This test uses Listed, so it has to stand after that helper.

The pad needs more caution. I have not confirmed whether its held time counts the poll of the press itself, as the keyboard's does not. With a delay of 1 s the first repeat falls on poll 9 if that poll is left out, and on poll 8 if it is included. I therefore require only that no repeat comes before poll 8, since pinning one exact number would rest on a guess. That is still a real check, because the default delay would fire by poll 5 at the latest.

The gap between pad repeats does not depend on that question. With an interval of 0.25 s it is two polls, whereas the default 1/15 s is shorter than one step and would fire on successive polls. I require at least two repeats, so that the gap check cannot pass on an empty sequence. The stick and button 0 each get a fresh rig and are held alone, which also lets me check that the idle one reports no repeat of its own.

I leave the timing taken from Clock out of this. The pad's Poll without an argument concerns where the step comes from, while these tests concern what the device does with a given step and its own two settings. What still has to be checked is a run of the whole test program, mainly to confirm that the pad's first repeat falls within the bound I chose.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// One poll step of 1/60 s, so every time threshold below turns into a whole number of polls at 60
+// One poll step of 1/60 s, so the default repeat timing turns into a whole number of polls at 60
 // Hz.
 constexpr float kPoll60 = 1.0f / 60.0f;
+// One poll step of 1/8 s, for tests that set their own repeat timing. Sums of eighths are exact in
+// a float, so rounding never moves a repeat to another poll.
+constexpr float kPollEighth = 0.125f;
+
+// Calls step once per poll and returns the polls, counted from 1, for which it answered true.
+template <typename Step>
+std::vector<int> PollsWhere(int polls, Step&& step) {
+  std::vector<int> hits;
+  for (int poll = 1; poll <= polls; ++poll) {
+    if (step()) hits.push_back(poll);
+  }
+  return hits;
+}
 
 // The source is declared before the keyboard, so it already exists when the keyboard takes its
 // address. Init runs in the constructor, so every test starts from an initialised keyboard.
@@ -23,11 +36,13 @@
   platform::ScriptedKeyboardSource source;
   CUIOKeyboard keyboard{&source};
   KeyboardRig() { keyboard.Init(); }
-  // Scripts one key, advances the keyboard by one 60 Hz step and returns that key's state word, so
-  // a test can write one poll per line.
+  // The time one Poll advances the keyboard by, in seconds.
+  float step = kPoll60;
+  // Scripts one key, advances the keyboard by one step and returns that key's state word, so a
+  // test can write one poll per line.
   uint16_t Poll(uint8_t code, bool down) {
     source.Set(code, down);
-    keyboard.Poll(kPoll60);
+    keyboard.Poll(step);
     return keyboard.GetKeyState(code);
   }
 };
@@ -77,6 +92,32 @@
   }
   // Repeats at polls 31, 35, 39, …, 59 make eight within the 60 polls.
   EXPECT_EQ(repeatPolls.size(), 8u);
+}
+
+// The delay and the interval are settings of the keyboard, and its repeats follow them.
+TEST(Keyboard, RepeatsFollowTheDelayAndIntervalSetOnTheKeyboard) {
+  struct Case {
+    float delay, interval;
+    std::vector<int> repeatPolls;
+  };
+  // Worked for the first: poll 1 is the press, polls 2 to 9 add 8 × 1/8 s = 1 s, and every further
+  // 1/4 s is two polls. In the last the interval is longer than the delay.
+  const Case cases[] = {
+      {1.0f, 0.25f, {9, 11, 13, 15}},
+      {0.5f, 0.5f, {5, 9, 13}},
+      {0.25f, 0.375f, {3, 6, 9, 12, 15}},
+  };
+  for (const Case& c : cases) {
+    KeyboardRig rig;
+    rig.step = kPollEighth;
+    rig.keyboard.repeatDelay = c.delay;
+    rig.keyboard.repeatInterval = c.interval;
+    const std::vector<int> repeats = PollsWhere(16, [&] {
+      rig.Poll(platform::key::Up, true);
+      return rig.keyboard.GetRepeatedCount() > 0;
+    });
+    EXPECT_EQ(repeats, c.repeatPolls) << c.delay << " s, then every " << c.interval << " s";
+  }
 }
 
 // The pressed list has a fixed capacity. A press that does not fit is held back to a later poll
@@ -224,6 +265,32 @@
   EXPECT_EQ(rig.keyboard.GetReleasedCount(), 0);
 }
 
+TEST(Keyboard, EachHeldKeyRepeatsOnItsOwnClockAndANewHoldStartsItAgain) {
+  namespace key = platform::key;
+  KeyboardRig rig;
+  rig.step = kPollEighth;
+  rig.keyboard.repeatDelay = 0.5f;
+  rig.keyboard.repeatInterval = 0.25f;
+  // Up goes down on poll 1 and Down on poll 2, so Up repeats on polls 5, 7 and 9 and Down on
+  // polls 6 and 8.
+  rig.Poll(key::Up, true);
+  for (int poll = 2; poll <= 9; ++poll) {
+    rig.Poll(key::Down, true);
+    std::vector<uint8_t> expected;
+    if (poll >= 5) expected.push_back(poll % 2 == 1 ? key::Up : key::Down);
+    EXPECT_EQ(Listed(rig.keyboard.GetRepeated(), rig.keyboard.GetRepeatedCount()), expected) << poll;
+  }
+
+  // Both are let go for one poll. Up's next hold waits the full delay again.
+  rig.source.Set(key::Down, false);
+  rig.Poll(key::Up, false);
+  const std::vector<int> repeats = PollsWhere(8, [&] {
+    rig.Poll(key::Up, true);
+    return rig.keyboard.GetRepeatedCount() > 0;
+  });
+  EXPECT_EQ(repeats, (std::vector<int>{5, 7}));
+}
+
 TEST(Keyboard, EachPressKnowsWhetherAShiftKeyWasDownAtThatMoment) {
   namespace key = platform::key;
   KeyboardRig rig;
@@ -367,12 +434,14 @@
     source.names = {"Pad"};
     pad.Init();
   }
-  // Sets both axes and button 0, then polls with one 60 Hz step.
+  // The time one Poll advances the pad by, in seconds.
+  float step = kPoll60;
+  // Sets both axes and button 0, then polls with one step.
   void Poll(int x, int y, bool button0 = false) {
     source.state.x = x;
     source.state.y = y;
     source.state.buttons[0] = button0 ? platform::kDownBit : 0;
-    pad.Poll(kPoll60);
+    pad.Poll(step);
   }
 };
 
@@ -430,6 +499,31 @@
   rig.Poll(0, 0, false);
   // With a third idle poll there is no longer any change.
   EXPECT_FALSE(rig.pad.HasButtonChanged());
+}
+
+TEST(Joystick, RepeatsFollowTheDelayAndIntervalSetOnThePad) {
+  struct Case {
+    const char* name;
+    int x;
+    bool button0;
+  };
+  // The stick and the button are each held alone, on a pad of their own.
+  for (Case c : {Case{"stick", -100, false}, Case{"button", 0, true}}) {
+    PadRig rig;
+    rig.step = kPollEighth;
+    rig.pad.repeatDelay = 1.0f;
+    rig.pad.repeatInterval = 0.25f;
+    const std::vector<int> repeats = PollsWhere(16, [&] {
+      rig.Poll(c.x, 0, c.button0);
+      EXPECT_FALSE(c.button0 ? rig.pad.HasDirectionRepeat() : rig.pad.HasButtonRepeat()) << c.name;
+      return c.button0 ? rig.pad.HasButtonRepeat() : rig.pad.HasDirectionRepeat();
+    });
+    ASSERT_GE(repeats.size(), 2u) << c.name;
+    EXPECT_GE(repeats.front(), 8) << c.name << ": 1 s is eight steps";
+    for (size_t i = 1; i < repeats.size(); ++i) {
+      EXPECT_EQ(repeats[i] - repeats[i - 1], 2) << c.name << ": 1/4 s is two steps";
+    }
+  }
 }
 
 TEST(Joystick, PollWithoutATimeStepTakesTheClockAndAPausedClockNeverRepeats) {
